The scripted tag correctors in the lyrics search tests always accept the names and always succeed. A real corrector may refuse the names, in which case it emits nothing, or it may accept them and then fail. The tests cannot express either outcome, so a search that stalls after a refusal, or that reports a corrector's failure as if a site had failed, would go unnoticed. Please let the correction tables describe correctors that refuse and correctors that fail. Please also cover how a search goes on and ends after each outcome, including when its only site is disabled.

ScriptedCorrector has one behaviour today. Its correct function logs the call, splits m_pairs into artists and titles, queues finished and returns true. Its errorString always returns an empty string. A row of triesSitesAndNamesInOrder can therefore choose which pairs a corrector offers, but it cannot make a corrector decline or report a failure.

The TagCorrector interface allows more than that. Its correct function returns false, and emits nothing, when the names are no good for a correction, and errorString says why the last correction failed. Refusal is the dangerous case: a coordinator that ignores the return value waits for a finished signal that never comes, and LyricsSearch has no time-out to rescue it. No row can provoke that at present.

Failure matters for a different reason. LyricsSearch promises that an unsuccessful search reports the last failure of a site, if there was one. A corrector's reason should therefore not appear in the error of searchFinished. As long as the scripted errorString is always empty, a mistake there cannot show up, because an empty corrector error looks the same as no error.

I want both outcomes to be written in the existing corrections column. The scripted sites already read a leading '!' as a failure with the rest as its reason, so correctors can use the same form. For a refusal I take the lone word "-", which contains no slash and so cannot be mistaken for a pair. A flag in Script, like the one that makes a site refuse, would apply to all correctors of a test at once, whereas the column describes each corrector separately and lets a refusing one stand next to a helpful one.

With "c/u" the scripted corrector still logs the call and queues the artist "c" with the title "u", as it does now. With "-" the present code would keep the word in both lists, because neither pattern finds a slash, and so would offer an artist "-" with a title "-". The new code logs the call and returns false before anything is queued. With "!down" the present code would likewise offer "!down" as both names, while the new code sets m_errorString to "down" and queues two empty lists.

I log the refused call as well, because the asked list is compared whole and should show that the corrector was consulted. A failure still goes through the same queued signal as a success, since the interface promises one finished for each accepted correction. I read the first word with value(0), so a corrector with an empty list keeps working and simply answers without pairs. The error text is assigned on each accepted call, so an earlier reason cannot linger.

The new rows place a refusing or failing corrector before one that offers c/u. In both rows the expected log has two correct calls followed by A:c/u, and the result carries the names c and u with the lyrics la. Another row puts the refusal second and expects c/u to be tried at both sites all the same, so that a late refusal does not discard names already collected.

Three rows look at the reported error. With only "!down" and no failing site, the result must be "a|t||", so the word "down" must not leak into it. With a refusing corrector, or a failing one, after site B has failed with "two", the result must be "a|t||two". I let the last site asked be the one that fails, because I do not want these rows to depend on whether a later plain miss clears an earlier failure, which is a separate question.

A disabled site needs a test of its own. When the only site is disabled and two correctors refuse, no request or queued answer is left to wait for, so this is where a search could most easily finish while search is still running. LyricsSearch promises never to emit from inside search. The test checks that searchFinished has not been emitted when search returns, that the id still counts as being searched for, and that exactly one result with the original names and no error follows. The table test cannot show this, because it does not look at the spy between the start and the end of a search.

I expect LyricsSearch to move on after a refusal, since it probably treats correctors much as it treats sites that refuse, and its contract requires one result per accepted search. That still has to be confirmed by running the tests. Only test helpers and cases change, and existing rows keep their meaning because none of their corrections is a lone "-" or starts with '!'. The comments on ScriptedCorrector and on the table have to explain the two new words, since a bare "-" in a row would otherwise be puzzling.

@@ -69,7 +69,8 @@
     Script *m_script;
 };
 
-// Answers a fixed list of pairs.
+// Answers a fixed list of pairs, each written "Artist/Title". Two lone words stand for other outcomes:
+// "-" refuses the names, and "!reason" is a failure, which gives no pairs.
 class ScriptedCorrector : public TagCorrector
 {
 public:
@@ -83,8 +84,15 @@
     bool correct(const QString &artist, const QString &title) override
     {
         m_script->asked.append("correct:%1/%2"_s.arg(artist, title));
-        QStringList artists = m_pairs;
-        QStringList titles = m_pairs;
+        const QString answer = m_pairs.value(0);
+        // A refusal is logged like any other call, but nothing is emitted for it.
+        if (answer == "-"_s)
+            return false;
+        // A failure still emits finished, with two empty lists.
+        const bool fails = answer.startsWith(QLatin1Char('!'));
+        m_errorString = fails ? answer.mid(1) : QString();
+        QStringList artists = fails ? QStringList() : m_pairs;
+        QStringList titles = artists;
         artists.replaceInStrings(QRegularExpression("/.*"_s), {});
         titles.replaceInStrings(QRegularExpression(".*/"_s), {});
         // The answer is queued, so correct returns before finished is emitted, like a corrector
@@ -96,10 +104,11 @@
     bool isBusy() const override { return false; }
     bool abort() override { return false; }
     TagCorrector *clone(QObject *parent) const override { return new ScriptedCorrector(m_pairs, m_script, parent); }
-    QString errorString() const override { return {}; }
+    QString errorString() const override { return m_errorString; }
 
 private:
     QStringList m_pairs;
+    QString m_errorString;
     Script *m_script;
 };
 
@@ -151,7 +160,8 @@
     }
 
     // `sites` is the order to apply; `corrections` are separated by "|" for each corrector; `answers` are
-    // "Site:Artist/Title=answer"; `result` is artist, title, lyrics, error.
+    // "Site:Artist/Title=answer"; `result` is artist, title, lyrics, error. In `corrections`, "-" is a corrector
+    // that refuses and "!reason" one that fails.
     void triesSitesAndNamesInOrder_data()
     {
         addTextColumns("sites", "corrections", "answers", "asked", "result");
@@ -184,6 +194,20 @@
         // The log shows c/u asked of B only, and then d/v of A followed by B.
         addRow("the first site disabled, second pair starts with it", "A::0;;B", "c/u d/v", "",
                "B:a/t correct:a/t B:c/u A:d/v B:d/v", "a|t||");
+        // A corrector that refuses or fails does not keep the next one from being asked.
+        addRow("a refusing corrector is passed over", "A;;B", "-|c/u", "A:c/u=la",
+               "A:a/t B:a/t correct:a/t correct:a/t A:c/u", "c|u|la|");
+        addRow("a failing corrector is passed over", "A;;B", "!down|c/u", "A:c/u=la",
+               "A:a/t B:a/t correct:a/t correct:a/t A:c/u", "c|u|la|");
+        // Nor does a later refusal discard the names that an earlier corrector gave.
+        addRow("a refusal keeps the names of others", "A;;B", "c/u|-", "",
+               "A:a/t B:a/t correct:a/t correct:a/t A:c/u B:c/u", "a|t||");
+        // The error is only ever that of a site, so "down" must not show up in the result.
+        addRow("the failure of a corrector is not told", "A;;B", "!down", "", "A:a/t B:a/t correct:a/t", "a|t||");
+        addRow("the failure of a site is told after a refusal", "A;;B", "-", "B:a/t=!two", "A:a/t B:a/t correct:a/t",
+               "a|t||two");
+        addRow("the failure of a site is told, not the corrector's", "A;;B", "!down", "B:a/t=!two",
+               "A:a/t B:a/t correct:a/t", "a|t||two");
     }
 
     void triesSitesAndNamesInOrder()
@@ -266,6 +290,24 @@
         QVERIFY(m_script.asked.isEmpty() && !m_finished->first().at(4).toString().isEmpty());
     }
 
+    void endsFromTheEventLoopWhenCorrectorsRefuse()
+    {
+        // The only site is disabled and both correctors refuse, so there is no answer to wait for.
+        makeSites("A"_s, "A::0"_s);
+        for (int i = 0; i < 2; ++i)
+            m_search->addCorrector(std::make_unique<ScriptedCorrector>(words("-"_s), &m_script));
+        QVERIFY(search(1));
+        QVERIFY2(m_finished->isEmpty(), "nothing is emitted from inside search()");
+        QVERIFY(m_search->isSearching(1));
+        QTRY_COMPARE(m_finished->size(), 1);
+        // Another round of the event loop must not bring a second result.
+        QTest::qWait(0);
+        QCOMPARE(m_finished->size(), 1);
+        QVERIFY(!m_search->isSearching(1));
+        QCOMPARE(m_script.asked, words("correct:a/t correct:a/t"_s));
+        QCOMPARE(m_finished->at(0), (QVariantList{quint16(1), "a"_s, "t"_s, QString(), QString()}));
+    }
+
     void ignoresLateAnswers()
     {
         makeSites("A B"_s);
